The tests of the cycling effects only sample the eight rate codes. Nothing here checks which numbers count as rate codes. The digit boxes are followed along one path of clicks instead of from each code, and the on/off rule at the counter's reset after 20000 is checked for 2001 alone. Please cover the whole set: recognition of the eight codes and refusal of other numbers, each box checked and unchecked from each code, and the hit and on/off rules of each code through the reset. A slip in a single code should then fail a test by name.

The eight rate codes are a small closed set: 2000, 2001, 2010, 2011, 2100, 2101, 2110 and 2111. The header declares four functions that depend on that set, namely isRateCode, hits, onoff and toggleDigit. With only eight members, there is little excuse for sampling, because full coverage costs a few loops and one table.

The clearest gap is the counter reset. The last check before the digit-box test is onoff(2001, raiseCounter(20000, false)), which must be -1. That is correct, but it is a comfortable case. 20000 is a multiple of 5, so going on to 1 looks exactly like going on to 20001, and the cycle of 2001 is not disturbed at all.

Other codes are less lucky. 20000 leaves a remainder of 2 when divided by 3, so 2010 is on an unchanged cycle there, and the reset to 1 gives it a switch-off that an undisturbed count would not give. 20000 leaves 1 when divided by 7, so 2011 switches off at 20000 and again at 1. 2101 has a cycle of six, and 20000 leaves 2, so it is on at 19998, 19999, 20000, 1 and 2, which is five cycles in a row instead of three.

None of this is a fault. The header says that a counter above 20000 becomes 1, and these patterns follow from that rule together with the remainders. They are still the places where a well-meant change, such as resetting to 0, alters what a player hears, so I want them written down for each code.

I write the expected values as literal pictures, with a plus for on, a minus for off and a dot for unchanged. Each row has one string for 19994 to 20000 and another for 1 to 7. Computing the expectation from a divisor inside the test is shorter, but it repeats the rule that is being tested, and the same mistake can then sit in both places. The pictures also show the irregular join between the two strings at a glance.

The test moves its counter with raiseCounter instead of counting by itself, so the reset is part of what is checked. It runs once for a signed counter and once for an unsigned one, because raiseCounter takes the width as an argument and both widths must go from 20000 to 1. After fourteen raises from 19994 the counter must be 8, and a final check states that.

As a worked example, take 2010. At present the only check of onoff on a counter that raiseCounter returns concerns 2001, so a wrong reset behaviour of 2010 passes there unnoticed. Under the new row the values from 19998 onwards are 1 at 19998, -1 at 19999, 0 at 20000, -1 at 1, 0 at 2 and 1 at 3. If the reset went to 0 instead, the value after 20000 would be 1, and the row would fail with the code and the counter in its message.

The on/off test compares onoff with its table but does not relate it to hits. The two rules describe the same cycles: a code switches on exactly where it hits. I check hits against the same table entries, so the two functions cannot drift apart on counters 0 to 11. For 2000 the present check looks at counter 0 only, and I widen it to the same twelve counters for both functions, since a code without a cycle must change nothing on any of them.

For recognition I sweep from 1900 to 2200 and expect true only at the eight codes. The table is in rising order, so one index that moves forward is enough to know the expected answer, and a check that the index reaches 8 proves that the sweep meets every code. Some numbers outside that range, or with a digit other than 0 or 1, go into a second table that the box test uses as well.

The digit-box test carries one code from click to click, starting at 2000. That is worth keeping, because it reads like a user working through a row of boxes. It cannot reach every combination, however. There are eight codes, three boxes and two directions, so 48 calls describe toggleDigit completely for valid codes.

To state those 48 results without a long table, I order the codes so that the place of a code is the set of its checked boxes in binary: box 1 is worth 4, box 2 is worth 2 and box 3 is worth 1. Checking a box is then an OR on the place, and unchecking it clears the bit. For example, 2101 stands at place 5. Checking box 2 leads to place 7, which is 2111, and unchecking box 1 leads to place 1, which is 2001. This expectation uses no decimal arithmetic, so it is independent of whatever toggleDigit probably does with the digits.

Clicks that change nothing need no separate case. Checking box 1 on 2101 gives place 5 again, so the code must stay. I also undo each click and compare with the opposite result, which shows that a box can always be taken back. Because these expectations rely on digitOfBox, I pin its three values, 100, 10 and 1, directly at the start of the existing box test.

Numbers outside the set are a further edge case. The present check tries 1234 with digit 1 and on set to true. The header promises that codes outside the eight stay, without any limit to one digit or direction, so I run each of the other numbers through all three boxes both ways. 2002 and 2020 matter most here, because they look like rate codes and a careless test of the digits could turn them into something else.

I leave out onoff for negative counters, since neither the table in its test nor the header says what it should give there, and a guess would fix accidental behaviour. Everything I do expect follows from the header's wording, from the remainders, or from tables that already stand in the tests. The messages carry the code and, where it applies, the counter or box, so a failure points at one combination and not just at the loop.

@@ -1,5 +1,6 @@
-// The arpeggiator's pure rules: note order, the cycling effects' hit and on/off rules and their
-// counters, the rhythm-interrupt spin, the Overlay widths, the Expand walk and the octave cycle.
+// The arpeggiator's pure rules: note order, the eight rate codes, the cycling effects' hit and
+// on/off rules and their counters, the rhythm-interrupt spin, the Overlay widths, the Expand walk
+// and the octave cycle.
 #include "arps/ArpCore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         s += char('a' + out[k]);
     return s;
 }
+
+// The eight rate codes in rising order. The place of a code is also the set of its checked boxes
+// in binary: box 1 is worth 4, box 2 is worth 2 and box 3 is worth 1, so 2101 stands at place 5.
+const int rateCodes[8] = {2000, 2001, 2010, 2011, 2100, 2101, 2110, 2111};
+
+// Numbers that are no rate codes. 2002, 2020 and 2200 have the leading 2 but a digit above 1.
+const int otherNumbers[] = {-2000, 0, 1, 111, 1234, 2002, 2020, 2200, 3000};
+
+// What box 1, 2 or 3 is worth in a place of rateCodes.
+int bitOfBox(int box) { return 8 >> box; }
 }  // namespace
 
 // Mode 1 keeps the order. Mode 2 takes the lower half upwards, then the rest downwards: five notes
@@ -87,6 +98,21 @@
             EXPECT_EQ(sortnoneEntry(m, i), want[m][i - 1]) << "mode " << m << " label " << i;
 }
 
+TEST(ArpEffects, OnlyTheEightCodesAreRateCodes)
+{
+    // The table rises, so next is always the place of the code that the sweep meets next.
+    int next = 0;
+    for (int code = 1900; code <= 2200; ++code) {
+        const bool known = next < 8 && code == rateCodes[next];
+        EXPECT_EQ(isRateCode(code), known) << code;
+        if (known)
+            ++next;
+    }
+    EXPECT_EQ(next, 8) << "the sweep passes every code";
+    for (int code : otherNumbers)
+        EXPECT_FALSE(isRateCode(code)) << code;
+}
+
 TEST(ArpEffects, HitRuleOfEveryCodeOverNegativeAndPositiveCounters)
 {
     // Hits for c = -7 .. 14; the remainder keeps the sign of c.
@@ -132,11 +158,17 @@
         {2111, {1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1}},
     };
     for (const Row &r : rows)
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < 12; ++c) {
             EXPECT_EQ(onoff(r.code, c), r.want[c]) << r.code << " at " << c;
-    // 2000 has no cycle at all, so even counter 0, which switches the other codes on, changes
-    // nothing.
-    EXPECT_EQ(onoff(2000, 0), 0);
+            // A code switches on exactly where it hits.
+            EXPECT_EQ(hits(r.code, c), r.want[c] == 1) << r.code << " at " << c;
+        }
+    // 2000 has no cycle at all, so no counter changes anything, not even 0, which switches the
+    // other codes on.
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(onoff(2000, c), 0) << "2000 at " << c;
+        EXPECT_FALSE(hits(2000, c)) << "2000 at " << c;
+    }
 }
 
 TEST(ArpEffects, CountersWrapAbove20000AndKeepTheirWidth)
@@ -159,10 +191,49 @@
     EXPECT_EQ(onoff(2001, raiseCounter(20000, false)), -1);
 }
 
+// The counter goes from 20000 to 1. That continues the cycle only where 20000 is a multiple of its
+// length, as for 2001, 2100, 2110 and 2111. 2010 and 2011 get one more switch-off at 1, and 2101
+// stays on for five cycles, 19998 to 2, instead of three.
+TEST(ArpEffects, EveryCodeThroughTheCounterReset)
+{
+    struct Row {
+        int code;
+        // + on, - off, . unchanged
+        const char *before;  // for c = 19994 .. 20000
+        const char *after;   // for c = 1 .. 7
+    };
+    const Row rows[] = {
+        {2000, ".......", "......."},
+        {2001, ".+-...+", "-...+-."},
+        {2010, ".+-.+-.", "-.+-.+-"},
+        {2011, ".....+-", "-.....+"},
+        {2100, "+-+-+-+", "-+-+-+-"},
+        {2101, "+---+++", "++---++"},
+        {2110, "..+-..+", "-..+-.."},
+        {2111, "--++--+", "+--++--"},
+    };
+    // Both widths reset at the same place.
+    for (bool unsigned16 : {false, true})
+        for (const Row &r : rows) {
+            const std::string want = std::string(r.before) + r.after;
+            int32_t c = 19994;
+            for (char w : want) {
+                const int change = w == '+' ? 1 : w == '-' ? -1 : 0;
+                EXPECT_EQ(onoff(r.code, c), change) << r.code << " at " << c;
+                EXPECT_EQ(hits(r.code, c), w == '+') << r.code << " at " << c;
+                c = raiseCounter(c, unsigned16);
+            }
+            EXPECT_EQ(c, 8) << r.code;
+        }
+}
+
 // Box 1 sets the hundreds digit, box 2 the tens and box 3 the units. The code is carried from call
 // to call, so the order of these steps matters.
 TEST(ArpEffects, DigitBoxesMakeTheEightCodes)
 {
+    EXPECT_EQ(digitOfBox(1), 100);
+    EXPECT_EQ(digitOfBox(2), 10);
+    EXPECT_EQ(digitOfBox(3), 1);
     int code = 2000;
     code = toggleDigit(code, digitOfBox(2), true);
     EXPECT_EQ(code, 2010);
@@ -176,6 +247,32 @@
     EXPECT_EQ(code, 2101);
     EXPECT_EQ(toggleDigit(2101, 1, false), 2100);
     EXPECT_EQ(toggleDigit(1234, 1, true), 1234) << "not one of the eight codes";
+}
+
+// A click sets or clears the box's own digit and leaves the other two. A box that already has the
+// wanted state leads back to the same place, so the code stays.
+TEST(ArpEffects, EveryBoxFromEveryCode)
+{
+    for (int place = 0; place < 8; ++place)
+        for (int box = 1; box <= 3; ++box) {
+            const int code = rateCodes[place];
+            const int digit = digitOfBox(box), bit = bitOfBox(box);
+            const int checked = toggleDigit(code, digit, true);
+            const int unchecked = toggleDigit(code, digit, false);
+            EXPECT_EQ(checked, rateCodes[place | bit]) << code << " box " << box;
+            EXPECT_EQ(unchecked, rateCodes[place & ~bit]) << code << " box " << box;
+            // The opposite click takes each of them back.
+            EXPECT_EQ(toggleDigit(checked, digit, false), unchecked) << code << " box " << box;
+            EXPECT_EQ(toggleDigit(unchecked, digit, true), checked) << code << " box " << box;
+        }
+}
+
+TEST(ArpEffects, BoxesLeaveOtherNumbersAlone)
+{
+    for (int code : otherNumbers)
+        for (int box = 1; box <= 3; ++box)
+            for (bool on : {false, true})
+                EXPECT_EQ(toggleDigit(code, digitOfBox(box), on), code) << "box " << box;
 }
 
 // On a hit the third argument is taken off: 8 - 1 = 7. Without a hit, a last argument of 0 leaves
